When a received PDU finds no receiver registered for its id, the only trace is a debug line per reception. When the receive callout runs while there is no communication map, the PDU disappears without any trace. At info level, an integrator cannot tell which ids the gateway loses, or how often. Please have the map report both cases at info level, listing each id with its number of receptions: PDUs dropped for lack of a map when the next map is set up, and PDUs without a receiver when the published map is destroyed. If nothing was lost, the log stays as it is.

There are two places where a well-formed PDU can fail to reach anyone. In SignalToServiceMap::OnPduReceived, when Find returns null, the code writes "No service for PDU" at debug level and moves on. In the C callout, the call is forwarded only if both info and the map pointer are non-null. With a null map the function simply returns TRUE, and nothing records that the PDU existed.

The second case is the worse one because raising the log level does not help. The first case is visible at debug level, but there it produces one line per reception, mixed with the "Received PDU" line for everything else. What somebody integrating a new service wants is a short answer: which ids arrived with nobody to take them, and how many times.

I therefore want a tally per id for each of the two causes, written as one info line at a moment when the tally is meaningful. For PDUs without a receiver, that moment is the destruction of the published map. A summary at the end of the constructor would be too early, because the REST services also register through AddServiceToMap and probably do so after the SOME/IP roster has been built. For PDUs without a map, the natural moment is the construction of the next map, since that is what ends the time without one.

Raising the existing debug line to info would be simpler, but it would flood the log for any id that arrives cyclically and has no service, and it would do nothing for the callout without a map. I also considered logging at info only on the first reception of each id. That gives the ids but loses the counts, and the counts separate a single stray PDU from a steady stream. The debug line stays unchanged, so anyone who already relies on it sees the same text.

The tallies cannot belong to a map instance, because one of them has to count precisely while no instance exists. I keep both in one function-local static inside an anonymous namespace, which also leaves the class declaration alone. The constructor uses that static, so it is fully built before any map finishes construction. If a map ever has static storage duration, the tallies are destroyed after it and its destructor can still read them.

Receptions come in on the receive thread, while maps are built and destroyed elsewhere, probably on the main thread, so each tally needs its own mutex. It is held only for an increment or for taking the contents, and nothing is called back under it, so it cannot take part in a lock cycle with the stack mutex. A routed PDU never touches it. The extra cost falls only on PDUs that were lost anyway: a lock, an ordered-map lookup and, the first time an id shows up, one node allocation. Since PduIdType is 16 bits wide, the number of entries is bounded.

The order inside the constructor matters. I report the PDUs missed for lack of a map before m_Me is set, so that publishing remains the constructor's last step. If building the text threw after publication, m_Me would be left pointing at an object whose destructor never runs. The price is a narrow window: a PDU dropped between taking the tally and setting m_Me stays in the tally until another map is constructed. Registration is meant to finish before the first stack cycle, so that should hardly matter.

In the destructor the report sits inside the branch that tests m_Me == this, after m_Me has been cleared. A map that another one has replaced therefore does not claim the tally. The tally is shared by all maps, so if two of them were alive at once, their counts would be merged into the published one's report. The process probably runs a single map, and I don't think keying the counts by instance is worth the extra code.

A null info needs a decision too. Today the callout ignores it whether or not a map exists, and I leave it uncounted in both situations, because without a descriptor there is no PDU to speak of. The return value stays TRUE on every path, so Com sees no difference.

Take a published map with nothing registered for ids 7 and 12, where 7 arrives three times and 12 once. At info level the present code writes nothing about them. With the change, destroying the map writes "PDUs without a service: 7 x3, 12 x1", with ids in ascending order. Now let id 5 arrive twice through the callout while m_Me is null. Today both calls return TRUE and leave no trace, whereas afterwards the next constructor writes "PDUs dropped for lack of a map: 5 x2".

Tests should pin down both of those lines, and also that taking a tally empties it, so that a second map constructed or destroyed afterwards does not repeat old counts. They should check that no report appears when every PDU found a receiver, and that a null info passed to the callout without a map adds nothing. A test that captures the log should drain leftovers first by constructing and destroying a map, since the tallies outlive individual maps.

@@ -7,10 +7,65 @@
 #include "core/signal_to_service_map.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "classic_stack/Com_Callout.h"
 #include "monitoring/monitoring_framework.h"
+
+namespace {
+
+// Receptions per PDU id. Counted on the receive thread and taken by whoever builds or destroys a
+// map; the mutex is a leaf lock.
+class PduTally final {
+public:
+    using Counts = std::map<PduIdType, std::uint64_t>;
+
+    void Count(PduIdType pduId) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Counts[pduId];
+    }
+    // Returns the counts and starts again from nothing.
+    Counts Take() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Counts, Counts{});
+    }
+
+private:
+    std::mutex m_Mutex;
+    Counts m_Counts;  // guarded by m_Mutex
+};
+
+// The PDUs that reached no receiver, by cause.
+struct LostPdus {
+    PduTally withoutMap;
+    PduTally withoutReceiver;
+};
+
+// Outside the map, since PDUs are also lost while there is none. The map's constructor uses it,
+// so it outlives even a map of static storage duration.
+LostPdus& Lost() {
+    static LostPdus lost;
+    return lost;
+}
+
+// Ascending ids, each with its number of receptions: "7 x3, 12 x1".
+std::string ToText(const PduTally::Counts& counts) {
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 ara::log::Logger* PduReceiver::m_Logger = nullptr;
 SignalToServiceMap* SignalToServiceMap::m_Me = nullptr;
@@ -24,6 +79,11 @@
     m_Logger.LogInfo() << "All SOME/IP services offered";
     roster.clients(*this);
     m_Logger.LogInfo() << "All SOME/IP services and clients are offered";
+    const PduTally::Counts missed = Lost().withoutMap.Take();
+    if (!missed.empty()) {
+        m_Logger.LogInfo() << "PDUs dropped for lack of a map:" << ToText(missed);
+    }
+    // Last, so that a constructor that throws leaves no dangling map behind.
     m_Me = this;
 }
 
@@ -32,6 +92,11 @@
     // The callout must not reach a map that is going away.
     if (m_Me == this) {
         m_Me = nullptr;
+        // Only now is it certain that no later registration could have taken these ids.
+        const PduTally::Counts unrouted = Lost().withoutReceiver.Take();
+        if (!unrouted.empty()) {
+            m_Logger.LogInfo() << "PDUs without a service:" << ToText(unrouted);
+        }
     }
     m_PdulessReceivers.clear();
     // The index points into m_Pdus, so it is emptied first.
@@ -79,6 +144,7 @@
             pdu->OnPduReceived(info);
         } else {
             m_Logger.LogDebug() << "No service for PDU " << pduId;
+            Lost().withoutReceiver.Count(pduId);
         }
     }
     // Null info and unknown ids are timed too, and receivers' run time is included.
@@ -96,8 +162,13 @@
 
 extern "C" boolean OnPduReceived(PduIdType pduId, const PduInfoType* info) {
     SignalToServiceMap* const map = SignalToServiceMap::m_Me;
-    if (info != nullptr && map != nullptr) {
-        map->OnPduReceived(pduId, info);
+    if (info != nullptr) {
+        if (map != nullptr) {
+            map->OnPduReceived(pduId, info);
+        } else {
+            // The next map reports it.
+            Lost().withoutMap.Count(pduId);
+        }
     }
     // TRUE even when the PDU was dropped for lack of a map or info.
     return TRUE;
